The fade tests only cover fades with one transparent end, and they never look at the opacity partway through. An overlay that jumped straight to its target on the last frame would still pass.

Please also cover:
- a fade between two opaque colours
- a fade whose block gives no colour
- a second fade that follows an earlier one

The white fade-in and black fade-out should confirm that the overlay is partly opaque halfway. The case of an overlay name that belongs to another type of thing should check the actual error text, not merely that loading fails. These behaviours are documented but unguarded.

The fade action promises more than these tests hold it to. Its declaration says that it blends from the overlay's colour at the segment's start to a target that is (0, 0, 0, 0) unless given. Its base says that each start takes the colour anew, and that a transparent end borrows the other end's red, green and blue. The white fade-in and the black fade-out each exercise one part of that, and the other parts have no case.

The first weakness is in the two existing fades. In the white fade-in, the lines just before the final colour check compare single channels such as `color.b` with 1, and then `colors[5]` is compared with opaque white. In the black fade-out, the loop sums red, green and blue, and `colors[5]` is compared with (0, 0, 0, 0). Neither place asks what the alpha is in the middle of the segment, so an overlay that held its start value and jumped at the end would satisfy these lines.

I close that with a check on `colors[2]`. At a quarter beat a frame, index 0 is beat 0, so index 2 is beat 0.5, the middle of a segment from 0 to 1. The alpha there has to be greater than 0 and less than 1. I deliberately do not expect exactly 0.5, because the curve belongs to the interpolation base class. The value is probably 0.5 for any symmetrical curve, but that is not what this file should pin down. The small helper `expect_partway` states the two strict bounds once, and its comment says that the curve is left open.

For the black fade-out I also compare `colors.front()` with opaque black. Without it, the halfway check shows a partial alpha but not where the fade began. With both, the sequence is pinned at its start, in its middle and after its end.

The second gap is a fade between two opaque colours. With red (1, 0, 0, 1) on the overlay and a target of 0 0 1 1, neither end is transparent, so neither may borrow the other's channels. The first frame must be red, green must stay 0, alpha must stay 1, and `colors[5]` must be (0, 0, 1, 1). Red and blue must both be partway at `colors[2]`. If the borrowing rule were applied too widely, this fade would start out blue or end up red, and none of the existing fades would notice. Drawing over (51, 102, 204) at the end must give pure blue, because an opaque overlay hides the image.

The third gap is the default target. With red on the overlay and an empty string passed to `run_fade`, the fade block holds nothing but the overlay name. The target is then (0, 0, 0, 0), which takes red's channels, so every sampled frame keeps red 1, green 0 and blue 0 while the alpha falls. The last sample must be (1, 0, 0, 0), not (0, 0, 0, 0). That difference is useful: black could not tell borrowed channels from the default's own zeros, whereas red can. The image must then come through as (51, 102, 204).

The fourth gap is a fade that follows another. Both blocks are loaded while the overlay is still transparent, so the second can only get its start colour right if it reads the overlay when its own segment begins. The first fade goes to opaque white over beats 0 to 1, and the second gives no colour and runs over beats 2 to 3. Frames 5 to 7 are beats 1.25 to 1.75 and must all be (1, 1, 1, 1). Frame 10 is beat 2.5 and must be partly opaque. Frame 13 is beat 3.25 and must be (1, 1, 1, 0). If the start colour were taken at load time, the second fade would run from transparent to transparent, and frame 10 would have alpha 0.

I leave a beat between the two segments on purpose. Putting them back to back at beat 1 would make the case depend on whether the sequencer finishes one segment before starting another at the same beat. That ordering is a matter for the sequencer, and mixing it in here would blur what a failure means.

`run_fade` cannot express two segments, because it builds the whole sequence text around a single block. I considered giving it a second block parameter, but every existing call would then carry an argument that means nothing to it. It is simpler to let `run_sequence` take the full text and sample the frames, and to keep `run_fade` as the wrapper for one fade from beat 0 to beat 1. The text it builds is the same as now, so the existing fades load exactly what they load today. The action that keeps the sequence going runs over beats 0 to 10, which is ample for 14 frames.

The last weakness is the wrong-type case. For `overlay "window"`, the present line only expects some `DataFile::data_error`. An unknown keyword or a syntax slip in that text would satisfy it just as well. The unknown name beside it is already compared with the full message, so I treat the wrong type the same way and move it into the same table. The loop still requires a `data_error`, which means that the old expectation is kept and made stricter.

The expected text has to contain the type names as `type_mismatch` formats them, and I do not want to hard-code how a pointer type is spelled. So I build that part from a `type_mismatch` constructed with `FadeOverlay*` as the expected type and `GL::View*` as the actual one. The demo registers "window" as a `GL::View*`, so these are the two types the lookup should report. The prefix `test.seq:1: Vyn::type_mismatch (` is still written out, so the file, the line and the kind of error are fixed literally.

The comment at the top of the file describes what is covered, so it gains a sentence naming the kinds of fade. Nothing outside the tests needs to change, since all of these cases describe behaviour that the fade's own declarations already promise.

@@ -4,6 +4,8 @@
  * as "top_fade". Fades are loaded from sequence text and ticked at 8 fps while the overlay's
  * colour is sampled each frame. The overlay is also drawn over a one-colour image into the window
  * and read back, and loading with a missing or wrongly typed overlay is checked for its errors.
+ * The fades go in from and out to transparency, between opaque colours, to the default target,
+ * and one after another.
  */
 #include "demoscene/fade.h"
 
@@ -80,12 +82,17 @@
 		DataFile::load(demo->get_sequencer(), resources, "test.seq", static_cast<Demo&>(*demo));
 	}
 
+	// Runs one fade inside a segment from beat 0 to beat 1.
+	std::vector<GL::Color> run_fade(const std::string& fade_block, unsigned frames)
+	{
+		return run_sequence("segment 0 1 { fade { overlay \"top_fade\"; "+fade_block+" }; };", frames);
+	}
+
 	// The overlay's colour after each frame of a quarter beat.
-	std::vector<GL::Color> run_fade(const std::string& fade_block, unsigned frames)
-	{
-		// One fade inside a segment from beat 0 to beat 1.
-		load("segment 0 1 { fade { overlay \"top_fade\"; "+fade_block+" }; };");
-		// Keeps the sequence going after the fade.
+	std::vector<GL::Color> run_sequence(const std::string& text, unsigned frames)
+	{
+		load(text);
+		// Keeps the sequence going after the last fade.
 		demo->get_sequencer().add_action(keep_going, 0, 10);
 		std::vector<GL::Color> colors;
 		// 8 fps at 120 beats per minute is a quarter beat a frame, so the one-beat fade takes four
@@ -130,6 +137,13 @@
 		EXPECT_NEAR(actual[i], expected[i], 2) << "channel " << i;
 }
 
+// A channel on its way between 0 and 1; the curve it follows is left open.
+void expect_partway(float value)
+{
+	EXPECT_GT(value, 0.0f);
+	EXPECT_LT(value, 1.0f);
+}
+
 } // namespace
 
 TEST_F(FadeTest, FadingInWhiteFromTransparentNeverDarkens)
@@ -145,6 +159,8 @@
 		EXPECT_EQ(color.g, 1.0f);
 		EXPECT_EQ(color.b, 1.0f);
 	}
+	// Frame 2 is beat 0.5, the middle of the fade.
+	expect_partway(colors[2].a);
 	EXPECT_EQ(colors[5], GL::Color(1, 1, 1, 1));
 	// Opaque white over black draws white.
 	expect_near(draw_through_overlay({ 0, 0, 0 }), { 255, 255, 255 });
@@ -158,9 +174,57 @@
 	const std::vector<GL::Color> colors = run_fade("color 0 0 0 0;", 6);
 	for(const GL::Color& color: colors)
 		EXPECT_EQ(color.r+color.g+color.b, 0.0f);
+	EXPECT_EQ(colors.front(), GL::Color(0, 0, 0, 1));
+	expect_partway(colors[2].a);
 	// By frame 5 the overlay is fully transparent, so the image shows unchanged.
 	EXPECT_EQ(colors[5], GL::Color(0, 0, 0, 0));
 	expect_near(draw_through_overlay({ 51, 102, 204 }), { 51, 102, 204 });
+}
+
+TEST_F(FadeTest, BetweenOpaqueColoursTheOverlayStaysOpaque)
+{
+	overlay->set_color(GL::Color(1, 0, 0, 1));
+	const std::vector<GL::Color> colors = run_fade("color 0 0 1 1;", 6);
+	// Neither end is transparent, so each keeps its own rgb.
+	EXPECT_EQ(colors.front(), GL::Color(1, 0, 0, 1));
+	for(const GL::Color& color: colors)
+	{
+		EXPECT_EQ(color.g, 0.0f);
+		EXPECT_EQ(color.a, 1.0f);
+	}
+	expect_partway(colors[2].r);
+	expect_partway(colors[2].b);
+	EXPECT_EQ(colors[5], GL::Color(0, 0, 1, 1));
+	expect_near(draw_through_overlay({ 51, 102, 204 }), { 0, 0, 255 });
+}
+
+TEST_F(FadeTest, WithoutAColourTheOverlayFadesToTransparency)
+{
+	overlay->set_color(GL::Color(1, 0, 0, 1));
+	const std::vector<GL::Color> colors = run_fade("", 6);
+	// The default target is transparent and takes the red, so only the alpha changes.
+	for(const GL::Color& color: colors)
+	{
+		EXPECT_EQ(color.r, 1.0f);
+		EXPECT_EQ(color.g+color.b, 0.0f);
+	}
+	expect_partway(colors[2].a);
+	EXPECT_EQ(colors[5], GL::Color(1, 0, 0, 0));
+	expect_near(draw_through_overlay({ 51, 102, 204 }), { 51, 102, 204 });
+}
+
+TEST_F(FadeTest, ALaterFadeStartsFromTheColourLeftByTheEarlierOne)
+{
+	// The overlay is transparent while both are loaded; the second fade must see the white.
+	const std::vector<GL::Color> colors = run_sequence(
+		"segment 0 1 { fade { overlay \"top_fade\"; color 1 1 1 1; }; };"
+		"segment 2 3 { fade { overlay \"top_fade\"; }; };", 14);
+	// Beats 1.25 to 1.75, between the fades.
+	for(unsigned i=5; i<8; ++i)
+		EXPECT_EQ(colors[i], GL::Color(1, 1, 1, 1)) << "frame " << i;
+	// Beat 2.5, the middle of the second fade, and beat 3.25, after it.
+	expect_partway(colors[10].a);
+	EXPECT_EQ(colors[13], GL::Color(1, 1, 1, 0));
 }
 
 TEST_F(FadeTest, HalfwayTheImageAndTheColourMix)
@@ -173,8 +237,11 @@
 
 TEST_F(FadeTest, TheOverlayIsAThingOfItsOwnType)
 {
+	// "window" exists but was added as a GL::View*, so looking it up as an overlay fails.
+	const std::string mismatch = type_mismatch(typeid(FadeOverlay*), typeid(GL::View*)).what();
 	for(const auto& [block, error]: std::vector<std::pair<std::string, std::string>>{
 		{ "overlay \"nothing\";", "test.seq:1: Vyn::key_error (\"nothing\")" },
+		{ "overlay \"window\";", "test.seq:1: Vyn::type_mismatch ("+mismatch+")" },
 		{ "color 1 1 1 1;", "test.seq:1: std::logic_error (null overlay)" } })
 	{
 		try
@@ -189,6 +256,4 @@
 			EXPECT_EQ(std::string(e.what()), error);
 		}
 	}
-	// "window" exists but was added as a GL::View*, so looking it up as an overlay fails.
-	EXPECT_THROW(load("segment 0 1 { fade { overlay \"window\"; }; };"), DataFile::data_error);
-}
+}
